An entry of the recent list can be confused with another one once the list has changed. If the menu has not been rebuilt since, clicking an item can report a different name than the item was built for, or do nothing although its entry is still in the list. With RemoveOnSelect on, a click handler that reorders the list causes the wrong entry to be removed. Add can also give its user data to the wrong entry when an OnChange handler changes the list. Each of these should act on the intended entry, or on none if it has left the list.

The three symptoms share one cause: an index into FList is kept while something else can change the list, and is then used as if it still named the same entry. An index is only a position. The list puts new names at one end and moves known names there, so positions shift in ordinary use.

The first place is the menu item. AddRecentItem stores only Index in the item's data, and its comment says that the menu must be rebuilt whenever the order of the list changes. MenuItemClick reads that number back as tag, checks that it is a number within the range of the list, and then reports FList.Strings(tag). The range check catches a list that became too short, but it cannot catch a list that is long enough and has a different name at that position.

The rebuild that the comment relies on is not guaranteed. A caller can switch AutoUpdate off and refresh the menu itself later, and until then the items carry old indexes. ClearRecentMenu also leaves alone an item that was taken out of the host and merely forgets it. That item keeps its triggered connection and its tag, and no later rebuild corrects it.

Take a list holding "/c", "/b", "/a", with the items tagged 0, 1 and 2 and AutoUpdate off. Adding "/d" at the top makes the list "/d", "/c", "/b", "/a". A click on the item for "/c" still has tag 0, so the present code passes "/d" to Click, together with the caption of "/c". The user then most likely gets a different file from the one chosen.

The opposite error exists too. If the same three-entry list loses "/c" and "/b" while the menu stays as it was, "/a" moves to index 0 but its item still has tag 2. The range check rejects the click, although the entry that the item was built for is still in the list.

The second place is removeChosen in MenuItemClick. It runs after the handler and calls Remove(FList.Strings(tag)), so it looks the name up again in a list that the handler may have changed. A handler that opens the file and adds its name again is quite natural for a recent list. With "/c", "/b", "/a" and a click on "/a", such a handler moves "/a" to the top in insert mode, which gives "/a", "/c", "/b". Index 2 is now "/b", so "/b" is removed and the chosen "/a" stays.

The third place is Add. It takes the index that FList.Add returns and passes it to FList.SetUserData. The list reports a change at once unless an update bracket is open, so an OnChange handler can run between these two calls. If that handler inserts or removes an entry, the user data goes to whatever is at the old index, or the index is past the end and SetUserData probably throws.

The remedy is to keep the name as the identity and treat the index as a hint. AddRecentItem therefore also stores the name on the action, as a dynamic property. It must be the stored name, taken before GetItemData runs, because a handler of that event can change text and the changed text need not occur in the list. The index stays in the item's data, so code that reads the tag still finds it there.

A small helper, currentIndex, turns the old index and the name into the present index. It returns the old index while the entry there still equals the name, and otherwise asks IndexOf. Checking the old index first matters if the list holds equal names, which a direct Insert probably allows: the item then keeps pointing at its own entry instead of the first equal one. The comparison uses the list's NameCase, so "/A" and "/a" count as the same entry exactly when the list is set to treat them so. Add depends on this, because promoting an equal name keeps the stored spelling, which can differ from RecentName.

I considered putting the name into the item's data in place of the index. That would change what the data holds, and MenuItemClick can also be handed an action that AddRecentItem did not build and that carries only a number. For such an action clickedIndex falls back to the tag, with the same range check as today. A tag that is not a number is still ignored, whether or not the item has a name.

I also considered forcing a rebuild whenever the list changes, which would go against the purpose of switching AutoUpdate off and would do nothing for items that have been taken out of the host. For Add, an update bracket around both calls would keep the handler out of the gap, but it would merge two change reports into one, which a caller could notice. Finding the entry again after the first report leaves the reports as they are. If the handler has removed the name, there is no entry to carry the data, so SetUserData is skipped.

In MenuItemClick I read recentName, caption and userData before Click. The handler may destroy the item, which the present comment already says, and it may equally change the list. removeChosen then calls Remove(recentName), which does nothing when no entry compares equal, so the range check there is no longer needed. It is still called both when the handler returns and when it throws.

With the new lines, the click on "/c" in the first example finds "/d" at index 0, asks IndexOf, gets 1 and reports "/c" with the user data of "/c". The item for "/a" with tag 2 in a one-entry list finds "/a" at index 0 and reports it. If "/c" itself has left the list, the click is ignored instead of reporting its neighbour. In the RemoveOnSelect example "/a" is removed and "/c", "/b" remain.

A test should pin down the stale menu in these forms: the entry moved, the entry left beyond the shortened range, and the entry gone. It should also cover a click handler that promotes the chosen name while RemoveOnSelect is on, and one that removes the chosen name itself, where the other entries must survive. For Add, an OnChange handler that inserts another name at the top during the first report shows whether the user data reaches the right entry. An action with only a numeric tag should still report the entry at that index.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -63,6 +64,42 @@
     return bar < 0 ? text : text.mid(bar + 1);
 }
 
+// Dynamic property of a recent item: the stored name of the entry the item was built for. The
+// item's tag is only the index the entry had at that time, and the list may change while the
+// item lives on.
+constexpr char kRecentNameProperty[] = "recentName";
+
+bool isEntryIndex(const TRecentStrings &list, int index)
+{
+    return index >= 0 && index < list.Count();
+}
+
+// The present index of the entry called name, which was at index before the list may have
+// changed. The result is no entry index when the name has left the list.
+int currentIndex(const TRecentStrings &list, int index, const QString &name)
+{
+    // The old index is preferred while it still fits, so that of two equal names, which Insert
+    // may have put into the list, the one meant is found. Names are compared by the list's rule,
+    // as the stored spelling may differ from name.
+    if (isEntryIndex(list, index) && list.Strings(index).compare(name, list.NameCase()) == 0)
+        return index;
+    return list.IndexOf(name);
+}
+
+// The index of the entry a clicked item stands for; the caller checks it with isEntryIndex.
+int clickedIndex(const TRecentStrings &list, const QAction &item)
+{
+    bool isNumber = false;
+    const int tag = item.data().toInt(&isNumber);
+    if (!isNumber)
+        return -1;
+    const QVariant name = item.property(kRecentNameProperty);
+    // An action that AddRecentItem did not build has no name; its tag is all there is.
+    if (!name.isValid())
+        return tag;
+    return currentIndex(list, tag, name.toString());
+}
+
 }  // namespace
 
 TMRUManager::TMRUManager(QObject *Owner)
@@ -169,10 +206,14 @@
 
 void TMRUManager::Add(const QString &RecentName, int UserData)
 {
-    // FList.Add either appends a new entry or moves an existing one, and returns its index either
-    // way; that index then receives the user data.
-    const int index = FList.Add(RecentName);
-    FList.SetUserData(index, UserData);
+    // FList.Add either adds a new entry or moves an existing one, and returns its index either
+    // way.
+    const int added = FList.Add(RecentName);
+    // The change may have been reported already, and an OnChange handler may have changed the list
+    // in turn: the entry is looked up again, and without an entry there is nothing to mark.
+    const int index = currentIndex(FList, added, RecentName);
+    if (isEntryIndex(FList, index))
+        FList.SetUserData(index, UserData);
 }
 
 void TMRUManager::Remove(const QString &RecentName)
@@ -244,7 +285,8 @@
     for (qsizetype i = FItems.size() - 1; i >= 0; --i) {
         QAction *item = FItems[i];
         // An item that is already gone (null QPointer) or was taken out of the host is left alone
-        // and only forgotten.
+        // and only forgotten. One that was taken out can still be clicked; its tag is then no
+        // longer kept up to date, and MenuItemClick finds the entry by the item's name.
         if (item && FRecentMenu && FRecentMenu->actions().contains(item))
             delete item;
     }
@@ -283,7 +325,9 @@
 
 QAction *TMRUManager::AddRecentItem(int Index)
 {
-    QString text = FList.Strings(Index);
+    // The stored name identifies the entry later on; the handler below may change text.
+    const QString recentName = FList.Strings(Index);
+    QString text = recentName;
     QKeySequence shortCut;
     // The text passed to the handler is the whole stored name, before it is split at "|".
     GetItemData(text, shortCut, FList.UserData(Index));
@@ -300,9 +344,10 @@
     item->setShortcut(shortCut);
     item->setEnabled(true);
     item->setCheckable(false);
-    // The index stored here is how MenuItemClick finds the entry, so the menu must be rebuilt
-    // whenever the order of the list changes.
+    // MenuItemClick finds the entry by both values: the index is right as long as the list is
+    // unchanged, and the name finds the entry when it has moved since.
     item->setData(Index);
+    item->setProperty(kRecentNameProperty, recentName);
     connect(item, &QAction::triggered, this,
             [this, item] { platform::runGuarded([&] { MenuItemClick(item); }); });
     FRecentMenu->addAction(item);
@@ -334,21 +379,24 @@
     auto *item = qobject_cast<QAction *>(Sender);
     if (!item)
         return;
-    bool isNumber = false;
-    const int tag = item->data().toInt(&isNumber);
-    // A tag that is not a number or is out of range is ignored, as the list may have changed since
-    // the menu was built.
-    if (!isNumber || tag < 0 || tag >= FList.Count())
-        return;
-    // Read everything before the handler runs: it may rebuild the menu and destroy item.
+    // The list may have changed since the menu was built. An item whose entry has left the list is
+    // ignored, and so is a tag that is not a number or, on an item without a name, out of range.
+    const int index = clickedIndex(FList, *item);
+    if (!isEntryIndex(FList, index))
+        return;
+    // Read everything before the handler runs: it may rebuild the menu and destroy item, and it
+    // may change the list, after which index can name another entry.
+    const QString recentName = FList.Strings(index);
     const QString caption = item->text();
+    const int userData = FList.UserData(index);
     const auto removeChosen = [&] {
-        // The handler may have shortened the list; an index past its end names nothing.
-        if (FRemoveOnSelect && tag < FList.Count())
-            Remove(FList.Strings(tag));
+        // Removed by name, wherever the handler has moved the entry; nothing happens when the
+        // handler has already removed it.
+        if (FRemoveOnSelect)
+            Remove(recentName);
     };
     try {
-        Click(FList.Strings(tag), caption, FList.UserData(tag));
+        Click(recentName, caption, userData);
     } catch (...) {
         // The chosen entry is removed whether the handler returns or throws, and the exception is
         // then passed on.
